The fleet service tests say little about recovery items when two computers share one database. No case checks that items on the same device and index of different computers leave each other alone, or that a recovery request from one computer confirms its own items without touching the other's. A restart between the agent's answer and the confirming request is also untested, and the case with a request older than the answer stops before a newer one arrives. Please cover these situations on both engines, because a mix-up would record a key as safely taken up when it is not.

The confirmation of a recovery item rests on three facts: which computer holds it, which row the agent wrote for the recovery-response task, and whether a later recovery request still lists it. The present cases exercise the last fact well. The first is touched only by an answer that "pc-2" sends for a task of pc-1, and the second is checked only with the same service object alive from answer to request.

The fixture is part of the reason. States() reads Items(kComputer) and takes no argument, so a test cannot ask it what the other computer's items look like. EscrowAndAnswer commits, takes deliveries and answers for kComputer, and it always answers with agent sequence 10. A test with two computers, or with another answer row, has to write those steps out by hand.

I give both helpers what they lack. States takes a computer that defaults to kComputer, the same shape Lines already has just below it. EscrowAndAnswer takes an agent sequence that defaults to 10 and a computer that defaults to kComputer. Calls written without these arguments keep their meaning. The comments that spell out row 10 and row 11 have to change too, since the number is now the caller's choice.

I could instead write a separate helper for the second computer, but that would duplicate the loop over the store's items and the escrow sequence. Turning kComputer into a mutable member would be worse, because a reader would have to track its current value through each test. Defaulted parameters keep the computer in plain sight at the call. The second name becomes kOtherComputer, since three tests now use it.

The first new case concerns superseding. An item's place is its kind, device and index, and two computers very likely both call their first disk disk-0. I commit pw-1 and rd-1 for pc-1 at row 1, then pw-3 and rd-2 in the same places for pc-2 at row 2. The higher row number matters: the store describes superseding as marking items from earlier rows, so a statement that forgot the computer would hit pc-1's items here. With equal row numbers such a mistake could pass unnoticed.

The expected result is that all four items are escrowed, two per computer. I also check the delivered lines, so that pc-1's response names pw-1 and rd-1 while pc-2's names pw-3 and rd-2. I give the items different internal ids on purpose. FindItem looks an item up by computer, kind and internal id, so equal ids are probably allowed across computers, but this case is about places and need not depend on that.

The second new case concerns confirmation. pc-1 answers as its row 10 and pc-2 answers as its row 20, and then pc-2 sends an empty recovery request at row 21. Row 21 is above both answers, so a service that ignored the computer would confirm pw-1 as well. The case expects pw-3 to be confirmed and pw-1 to remain in kConfirmationSent. Then pc-1 sends its own empty request at row 11, which is above 10 but below 20, and pw-1 is confirmed. That shows each computer's rows are measured against its own answer.

The existing case for a misdirected answer ends once pw-1 is seen to be still escrowed. That leaves open whether the wrong answer used up the task. I let pc-1 send its own answer for the same task id afterwards, and expect pw-1 to move to kConfirmationSent. I also check that pc-2 has gained no items. The original check on the escrowed state stays where it is.

The restart case is about what is durable. The answer's sequence has to be read back from the database, not remembered by the service. With the default helper the agent answers as row 10, then the service is rebuilt and the computer reconnects. An empty request at row 9 must leave pw-1 in kConfirmationSent, and one at row 11 must confirm it. If the sequence were lost and read as 0, row 9 would already confirm the item, so the row 9 step is what gives the case its value. I also check that the task is still kAnswered, using the id the helper returns.

I do not assert in that case that the reconnect offers no deliveries. Whether an item that is sent but unconfirmed should be offered again is a separate policy question, and the surrounding lines do not settle it. The store has operations to mark an item as sent, confirmed or superseded, and none that puts it back to escrowed, so expecting kConfirmationSent after the reconnect is sound.

The case for an older request currently answers as row 5, commits an empty request at row 4 and stops with pw-1 in kConfirmationSent. It would pass equally well if nothing ever confirmed the item. With the new helper arguments its setup becomes one call with 5, the row 4 check stays, and an empty request at row 6 then has to give kConfirmed. Row 4 and row 6 thus sit on either side of the answer. I leave out row 5 itself, because on a real agent that number belongs to the row the task wrote and cannot also be a recovery request.

These cases use the parameterized fixture, so they run on SQLite, and on PostgreSQL where its binaries are installed. That is useful here, since the computer condition lives in SQL and placeholders are written differently for each engine. Connecting both computers with the same serial and instance identifier is already done by the misdirected answer case, so Connect needs no new argument. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 // Connect passes kSerial as the certificate serial; the revocation callback accepts it because it
 // differs from m_revoked.
 const std::string kComputer = "pc-1";
+const std::string kOtherComputer = "pc-2";
 const std::string kSerial = "0A1B";
 const uint32_t kProtectionStatus = 10044;
 
@@ -116,9 +117,9 @@
 
     // Internal id to state, read straight from the store, so the result shows what was committed
     // and not the service's memory.
-    std::map<std::string, std::string> States() {
+    std::map<std::string, std::string> States(const std::string& computer = kComputer) {
         std::map<std::string, std::string> states;
-        for (const CFleetStore::Item& item : m_database->Store().Items(kComputer)) {
+        for (const CFleetStore::Item& item : m_database->Store().Items(computer)) {
             states[item.internalId] = item.state;
         }
         return states;
@@ -134,14 +135,15 @@
         return lines;
     }
 
-    // Escrows the items, delivers the response and has the agent answer it as its row 10.
-    int64_t EscrowAndAnswer(const std::vector<Item>& items) {
-        // With an answer at agent sequence 10, only recovery rows numbered 11 or above can later
-        // confirm these items.
-        m_service->Commit(kComputer, {Recovery(1, items)});
-        const auto deliveries = m_service->TakeDeliveries(kComputer);
+    // Escrows the items, delivers the response and has the agent answer it as its row agentSequence.
+    int64_t EscrowAndAnswer(const std::vector<Item>& items, int64_t agentSequence = 10,
+                            const std::string& computer = kComputer) {
+        // Only the computer's recovery rows numbered above agentSequence can later confirm these
+        // items.
+        m_service->Commit(computer, {Recovery(1, items)});
+        const auto deliveries = m_service->TakeDeliveries(computer);
         EXPECT_EQ(deliveries.size(), 1u);
-        m_service->Answered(kComputer, Answer(deliveries.at(0).id, 10));
+        m_service->Answered(computer, Answer(deliveries.at(0).id, agentSequence));
         return deliveries.at(0).id;
     }
 
@@ -215,13 +217,14 @@
 
 TEST_P(FleetServiceTest, RequestOlderThanTheTaskRowConfirmsNothing) {
     Connect();
-    m_service->Commit(kComputer, {Recovery(1, {kPassword1})});
-    const auto deliveries = m_service->TakeDeliveries(kComputer);
     // The agent answered as its row 5, so the request at row 4 predates the task and says nothing
     // about it.
-    m_service->Answered(kComputer, Answer(deliveries.at(0).id, 5));
+    EscrowAndAnswer({kPassword1}, 5);
     m_service->Commit(kComputer, {Recovery(4, {})});
     EXPECT_EQ(States().at("pw-1"), CFleetStore::kConfirmationSent);
+    // The request at row 6 was written after the task and no longer lists pw-1.
+    m_service->Commit(kComputer, {Recovery(6, {})});
+    EXPECT_EQ(States().at("pw-1"), CFleetStore::kConfirmed);
 }
 
 TEST_P(FleetServiceTest, RefusedAnswerLeavesItemsEscrowedAndTheyAreOfferedAgain) {
@@ -250,6 +253,25 @@
         {"rd-1", CFleetStore::kSuperseded}, {"pw-3", CFleetStore::kEscrowed},
         {"pw-4", CFleetStore::kEscrowed},   {"rd-2", CFleetStore::kEscrowed}};
     EXPECT_EQ(States(), expected);
+}
+
+TEST_P(FleetServiceTest, ItemsInTheSamePlaceOnAnotherComputerAreNotSuperseded) {
+    Connect();
+    Connect(kOtherComputer);
+    m_service->Commit(kComputer, {Recovery(1, {kPassword1, kData1})});
+    // The same places as pw-1 and rd-1 and a higher row number, but on the other computer.
+    const Item samePlace{RecoveryItem::PASSWORD, "pw-3", "disk-0", "1"};
+    const Item sameData{RecoveryItem::DATA, "rd-2", "disk-0", ""};
+    m_service->Commit(kOtherComputer, {Recovery(2, {samePlace, sameData})});
+    EXPECT_EQ(States(), (std::map<std::string, std::string>{{"pw-1", CFleetStore::kEscrowed},
+                                                            {"rd-1", CFleetStore::kEscrowed}}));
+    EXPECT_EQ(States(kOtherComputer), (std::map<std::string, std::string>{{"pw-3", CFleetStore::kEscrowed},
+                                                                          {"rd-2", CFleetStore::kEscrowed}}));
+    // Each computer's response names its own items.
+    EXPECT_THAT(Lines(),
+                ElementsAre("{\"task\":\"recovery-response\",\"passwords\":[\"pw-1\"],\"data\":[\"rd-1\"]}"));
+    EXPECT_THAT(Lines(kOtherComputer),
+                ElementsAre("{\"task\":\"recovery-response\",\"passwords\":[\"pw-3\"],\"data\":[\"rd-2\"]}"));
 }
 
 TEST_P(FleetServiceTest, FailedCommitKeepsNothingAndQueuesNothing) {
@@ -288,6 +310,21 @@
     EXPECT_EQ(States().at("pw-1"), CFleetStore::kConfirmed);
 }
 
+TEST_P(FleetServiceTest, AnswerRecordedBeforeRestartStillDecidesWhichRequestConfirms) {
+    Connect();
+    const int64_t id = EscrowAndAnswer({kPassword1});
+    Restart();
+    Connect();
+    CFleetStore::Task task;
+    ASSERT_TRUE(m_database->Store().FindTask(id, task));
+    EXPECT_EQ(task.state, CFleetStore::kAnswered);
+    // The answer's row 10 has to come from the database now: row 9 is older and confirms nothing.
+    m_service->Commit(kComputer, {Recovery(9, {})});
+    EXPECT_EQ(States().at("pw-1"), CFleetStore::kConfirmationSent);
+    m_service->Commit(kComputer, {Recovery(11, {})});
+    EXPECT_EQ(States().at("pw-1"), CFleetStore::kConfirmed);
+}
+
 TEST_P(FleetServiceTest, ItemsCommittedWhoseResponseWasNeverQueuedGetOneOnReconnect) {
     Connect();
     m_database->RefuseInserts("tasks");
@@ -384,12 +421,30 @@
 
 TEST_P(FleetServiceTest, AnswersForAnotherComputersTaskAreIgnored) {
     Connect();
-    Connect("pc-2");
+    Connect(kOtherComputer);
     m_service->Commit(kComputer, {Recovery(1, {kPassword1})});
     const auto deliveries = m_service->TakeDeliveries(kComputer);
     // pc-2 answers a task queued for pc-1; the answer is ignored, and pw-1 stays escrowed.
-    m_service->Answered("pc-2", Answer(deliveries.at(0).id, 5));
+    m_service->Answered(kOtherComputer, Answer(deliveries.at(0).id, 5));
     EXPECT_EQ(States().at("pw-1"), CFleetStore::kEscrowed);
+    EXPECT_TRUE(States(kOtherComputer).empty());
+    // The task is still open for pc-1's own answer.
+    m_service->Answered(kComputer, Answer(deliveries.at(0).id, 5));
+    EXPECT_EQ(States().at("pw-1"), CFleetStore::kConfirmationSent);
+}
+
+TEST_P(FleetServiceTest, RequestConfirmsItemsOfItsOwnComputerOnly) {
+    Connect();
+    Connect(kOtherComputer);
+    EscrowAndAnswer({kPassword1}, 10);
+    EscrowAndAnswer({{RecoveryItem::PASSWORD, "pw-3", "disk-0", "1"}}, 20, kOtherComputer);
+    // Row 21 is above both answers, yet it is pc-2's row and says nothing about pc-1's items.
+    m_service->Commit(kOtherComputer, {Recovery(21, {})});
+    EXPECT_EQ(States(kOtherComputer).at("pw-3"), CFleetStore::kConfirmed);
+    EXPECT_EQ(States().at("pw-1"), CFleetStore::kConfirmationSent);
+    // Row 11 is measured against pc-1's own answer at row 10, not against pc-2's at row 20.
+    m_service->Commit(kComputer, {Recovery(11, {})});
+    EXPECT_EQ(States().at("pw-1"), CFleetStore::kConfirmed);
 }
 
 TEST_P(FleetServiceTest, RevokedCertificateIsRefusedWithItsReason) {
